When tweens and callbacks are inserted into a sequence out of time order, they take effect in the order they were added, so an earlier tween can override a later one on the same target. Steps should take effect by start time, with ties keeping the order added.

AddTween and AddCallbackStep both append to steps_, so the vector holds steps in call order. That matches time order for Append, but Insert and InsertCallback accept any time. Render shows the assumption breaking: its comment promises that unreached steps show their start "latest first", yet the loop only walks steps_ backwards by index. Only the reached steps go through a stable_sort on start. The comment also claims that forward play gives the later step the last word. Forward play and rewinding probably walk steps_ by index too, so that claim would fail for the same reason.

Take a tween B inserted at 1 and then a tween A inserted at 0, both lasting 2 seconds on one target. Today steps_ is B, A. At time 1.5 Render seeks A to 1.5 and then B to 0.5, so B wins, while an index walk in forward play lets A win. With ordered storage steps_ is A, B, and both paths agree on B. For unreached steps, insert C at 2 and then B at 1, and render at 0.5. Today B is sought with -0.5 first and C with -1.5 last, which leaves C's start value showing if both have already started. With ordered storage C goes first and B has the last word.

I prefer to place each step by start when it is added. Sorting in every consumer would repeat work each frame and leave the same trap for the next loop over steps_. Steps are accepted only before the sequence starts, so the cost falls on setup. Render can then drop its temporary vector and its sort, and use one backward pass and one forward pass.

Callbacks need the same placement as tweens, because the binary search relies on the whole vector being ordered. Using upper_bound puts a new step after existing ones with an equal start, so ties keep the order added. One visible consequence is that a callback inserted at 1 before a tween spanning 0 to 1 now comes after that tween in steps_. Tests should pin down overlapping tweens inserted in reverse, played forwards and backwards, and two callbacks at the same time.

@@ -50,7 +50,10 @@
   step.tween = tween;
   duration = std::max(duration, step.end);
   lastStart_ = step.start;
-  steps_.push_back(std::move(step));
+  // Steps are kept in start order, those with the same start in the order added, so that every
+  // walk over them follows the timeline whatever order they were inserted in.
+  const auto place = std::ranges::upper_bound(steps_, step.start, {}, &Step::start);
+  steps_.insert(place, std::move(step));
 }
 
 void SequenceState::AddCallbackStep(float time, std::function<void()> callback) {
@@ -59,7 +62,8 @@
   step.start = step.playStart = step.end = std::max(0.0f, time);
   step.callback = std::move(callback);
   duration = std::max(duration, step.end);
-  steps_.push_back(std::move(step));
+  const auto place = std::ranges::upper_bound(steps_, step.start, {}, &Step::start);
+  steps_.insert(place, std::move(step));
 }
 
 void SequenceState::AddInterval(float seconds) {
@@ -113,16 +117,13 @@
   const float at = IsBackward(loopIndex) ? duration - time : time;
   // Steps not reached yet show their start, latest first; then the reached ones in start order,
   // so that of two steps on the same target the later one has the last word, as in forward play.
-  std::vector<Step*> reached;
   for (std::size_t i = steps_.size(); i-- > 0;) {
     Step& step = steps_[i];
-    if (!step.tween) continue;
-    if (at < step.start) step.tween->Seek(at - step.start);
-    else reached.push_back(&step);
+    if (step.tween && at < step.start) step.tween->Seek(at - step.start);
   }
-  std::reverse(reached.begin(), reached.end());
-  std::stable_sort(reached.begin(), reached.end(), [](const Step* a, const Step* b) { return a->start < b->start; });
-  for (Step* step : reached) step->tween->Seek(at - step->start);
+  for (Step& step : steps_) {
+    if (step.tween && at >= step.start) step.tween->Seek(at - step.start);
+  }
 }
 
 void SequenceState::BeginLoop(int loopIndex) {
